When NetworkViewID::Read finds a long-form header but too few bits behind it, it returns false and leaves the stream's read position two bits further on. A stream with fewer than 16 unread bits also gives false, yet there the position does not move. After a truncated long form, a second Read starts in the middle of the header and can succeed with a view ID that was never sent. A Read that returns false should leave the read position where it found it. Successful reads, the packed format and the clearing of the three fields should stay as they are.

Read has two ways of noticing that the stream is too short, and they leave the stream in different states. The first check compares UnreadBits() with 16 before anything is consumed, so a false from there costs the caller nothing. The second check sits inside the long-form branch, after two header bits have been read, and compares UnreadBits() with formBits - 2. When that check fails, Read returns false with the read position two bits past the start of the view ID. The return value is the same in both cases, so the caller cannot tell whether the position has moved.

This matters because those two bits are what choose the layout. Once they are gone, the next read takes a later bit for the first header bit. Take a stream of the three bytes 0x80, 0x00, 0x00, which is the start of a long-form scene ID with its last byte missing. It has 24 unread bits, so it passes the check for 16. The first bit is 1 and the second is 0, so formBits is 32, and the 22 bits that remain are fewer than the 30 needed. Read returns false at bit 2.

If Read is called again on that stream today, it sees 22 unread bits, which is enough to pass the first check. Bit 2 is 0, so the data now looks like a short form. Bit 3 is 0, so it looks like a scene ID, and the prefix and ID fields that follow are zeros. The second call returns true with type kSceneID and id 0, and the position ends at bit 18. With the position restored after the first failure, the second call starts at bit 0 again, reaches the same shortfall and returns false, still at bit 0.

The smallest fix is to save ReadOffset() at the top and call SetReadOffset() in the one branch that fails after consuming bits. I prefer a small guard, because Read has other exits that can return false: the read of the allocated bit and the ReadFieldBits calls. With the current widths the size checks already guarantee those bits, so these exits should not fail in practice. They would start to matter if somebody changed a width without adjusting the checks, and a guard covers them without a separate restore at each return.

The guard, ReadRewind, records the read offset when it is constructed and restores it in its destructor unless Finish has been given true. Finish returns its argument, so each final return of Read can wrap its existing expression and keep its result. It is not copyable, since a copy would rewind the stream a second time. It lives in the anonymous namespace, so the public interface of NetworkViewID does not change.

The 64-bit form needs care. It carries no fields, and Read returns true for it as soon as its three header bits are consumed and the size check has passed. That return has to go through Finish(true), otherwise the guard would rewind a successful read. Its consumption stays at three bits. If the stream is too short for that form, for example 32 bits starting with 1 and 1, the 30 remaining bits are fewer than 62, and the position now returns to the start there as well.

I keep the assignment that sets levelPrefix, id and type to 0 at the top of Read. A failed read therefore still leaves an unassigned value and not the previous one, which callers may depend on. NetworkStatePacker branches on the result of Read in two places. Both get the same true or false for a given starting position, but what they do with the stream after a failure still has to be checked. If they stop reading there, which is probably so, nothing changes for them.

A test should feed the three bytes above to Read twice, and expect false and a ReadOffset() of 0 both times. It should repeat this with some bits already consumed ahead of the view ID, so that the offset is restored to the starting point and not simply to zero. A truncated 64-bit header deserves the same check. Finally, successful short and long reads should end 16 and 32 bits further on, which would catch a return that misses Finish.

@@ -36,6 +36,32 @@
     uint8_t storage[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     stream.WriteBits(storage, bitCount, true);
 }
+
+// Puts the read position back where it stood at construction, unless Finish reports a complete read.
+class ReadRewind
+{
+public:
+    explicit ReadRewind(net::BitStream& stream) : m_Stream(stream), m_Start(stream.ReadOffset()) {}
+    ~ReadRewind()
+    {
+        if (!m_Finished)
+            m_Stream.SetReadOffset(m_Start);
+    }
+    ReadRewind(const ReadRewind&) = delete;
+    ReadRewind& operator=(const ReadRewind&) = delete;
+
+    // Keeps the consumed bits when complete is true; returns complete unchanged.
+    bool Finish(bool complete)
+    {
+        m_Finished = complete;
+        return complete;
+    }
+
+private:
+    net::BitStream& m_Stream;
+    const size_t m_Start;
+    bool m_Finished = false;
+};
 
 bool ReadFieldBits(net::BitStream& stream, uint32_t& value, size_t bitCount)
 {
@@ -91,6 +117,9 @@
 bool NetworkViewID::Read(net::BitStream& stream)
 {
     levelPrefix = id = type = 0;
+    // A false return must not leave the stream inside the header: the next read would take a later
+    // bit for the first flag.
+    ReadRewind rewind(stream);
     if (stream.UnreadBits() < 16)
         return false;
     bool bit = false;
@@ -100,7 +129,8 @@
     {
         (void)stream.ReadBit(bit);
         formBits = bit ? 64 : 32;
-        // Two bits are already consumed here, so the 32-bit form needs 30 more.
+        // Two bits are already consumed here, so the 32-bit form needs 30 more. On a shortfall
+        // rewind gives both bits back.
         if (stream.UnreadBits() < size_t(formBits - 2))
             return false;
     }
@@ -109,9 +139,9 @@
         return false;
     type = allocated ? kAllocatedID : kSceneID;
     if (formBits == 64)
-        return true;    // no writer makes this form; it carries no fields
+        return rewind.Finish(true);    // no writer makes this form; it carries no fields
     if (allocated)
-        return ReadFieldBits(stream, id, formBits == 16 ? 14 : 29);
-    return ReadFieldBits(stream, levelPrefix, formBits == 16 ? 4 : 15) &&
-           ReadFieldBits(stream, id, formBits == 16 ? 10 : 14);
+        return rewind.Finish(ReadFieldBits(stream, id, formBits == 16 ? 14 : 29));
+    return rewind.Finish(ReadFieldBits(stream, levelPrefix, formBits == 16 ? 4 : 15) &&
+                         ReadFieldBits(stream, id, formBits == 16 ? 10 : 14));
 }
